On the three-line-break chart, a line whose price move is too small for the current scale gets a zero-height rectangle and disappears, leaving an empty slot in the sequence. Such a line should still show, at least one pixel high, in its usual colour.

Each break line is drawn from two integer y coordinates, `ya` for `line.from` and `yb` for `line.to`. A rising line goes to `frameRect` with `yb` as the top, and a falling one goes to `fillRect` with `ya` as the top. The two prices differ, but on a chart with a wide price range both can land on the same integer y. The rectangle then has equal top and bottom. Rectangles in the drawing context are half-open, so it covers no pixels. The slot looks empty although a line was completed there, and the data window works from the same list of lines, so it can still describe a line that the user cannot see.

I want the minimum height applied where the rectangle is made. Leaving such lines out of the list would be wrong, because it would renumber the slots and hide real reversals. Changing the price conversion would move lines that already draw correctly. A small helper next to `SamsunSlotSpan` can take the x span with the top and bottom, and raise the top by one pixel only when the two are equal. Both the rising and falling branches go through it, so they follow the same rule and keep their `m_crUp` and `m_crDown` colours.

The direction of the extra pixel matters. Because the bottom edge is excluded, a normal line ending at y 299 paints row 298 as its lowest row. Raising the top keeps that convention, whereas lowering the bottom would push a line at the lowest price onto the row where the plot's bottom frame probably runs. Take a rising line with `ya` and `yb` both 299: today it calls `frameRect` with top 299 and bottom 299 and paints nothing, while with the helper the top is 298 and row 298 is painted. With `ya` 300 and `yb` 280, the rectangle is 280 to 300 both before and after.

I leave the horizontal span alone, since neighbouring slots share their edges and widening one would paint over the next. A test should record the drawing of a rising and a falling line that each collapse to one y, and check for a height of exactly one pixel with an unchanged bottom edge. It should also check that a taller line keeps its exact rectangle.

@@ -24,6 +24,17 @@
     const auto n = static_cast<float>(slots);
     return {left + static_cast<int32_t>(static_cast<float>(k) * pw / n),
             left + static_cast<int32_t>(static_cast<float>(k + 1) * pw / n)};
+}
+
+// The rectangle of a line over the x span x0 to x1, at least one pixel high.
+Rect SamsunLineRect(int32_t x0, int32_t x1, int32_t top, int32_t bottom) {
+    // On a wide price range both ends of a short line can fall on the same y, and a half-open
+    // rectangle of no height paints nothing. The pixel is added above, so the lowest row painted
+    // is bottom - 1 as for every other line: 299 to 299 becomes 298 to 299.
+    if (top == bottom) {
+        top = bottom - 1;
+    }
+    return {x0, top, x1, bottom};
 }
 
 }  // namespace
@@ -55,11 +66,12 @@
         const int32_t ya = y(line.from);
         const int32_t yb = y(line.to);
         // A rising line ends above its start, so yb is the top edge; for a falling line the top is
-        // ya. Swapping them would turn the rectangle upside down.
+        // ya. Swapping them would turn the rectangle upside down. The two can also be equal, and
+        // SamsunLineRect keeps such a line visible.
         if (line.rising) {
-            dc->frameRect({x0, yb, x1, ya}, m_AllProp.m_JapanProp.m_crUp);
+            dc->frameRect(SamsunLineRect(x0, x1, yb, ya), m_AllProp.m_JapanProp.m_crUp);
         } else {
-            dc->fillRect({x0, ya, x1, yb}, m_AllProp.m_JapanProp.m_crDown);
+            dc->fillRect(SamsunLineRect(x0, x1, ya, yb), m_AllProp.m_JapanProp.m_crDown);
         }
     }
     dc->setBackgroundMode(oldMode);
